The held download test stops looking at the accepted download once the first bytes have arrived. A transfer that dies with the browser's bridge, or leaves a damaged file, would pass unnoticed. The test should also show that this download finishes intact after its bridge is gone.

The test sends an add_download with hold set, checks that the reply is ok, and reads the record once with download.get. That check accepts any downloaded value above 0, or the state "completed". From there on the test deals only with the failing /gone.bin download. A held download that reached 4096 bytes and then stopped for good would therefore satisfy every check on it. The reply only promises that bytes are arriving, but the user wants the whole file, even if the browser is closed right after the reply.

I end the bridge as soon as the record has been checked, because that is the moment when the reply has been given and the transfer may still be running. Resetting bridge_ kills the bridge's process group, which is a harsher end than closing its input. The next exchange should start a fresh bridge on demand, so the /gone.bin half keeps its meaning. I leave the wait for the end of the test so that the failing download is still handled while the other transfer may be in progress.

The wait needs care with events. call discards the notifications it reads before its answer unless it is given a vector to put them in. If the "completed" update for the held download arrives during download.get or download.list, the present calls lose it, and a later await_state would wait in vain. With &seen_ passed to both calls, that update is kept and found at once. The speed.total and download.progress events are still skipped, which does no harm here.

At the end, the test should pin down the address in the record and the bytes on disk. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print the whole file. Waiting for completion has a second benefit: the server's script for /slow.bin probably refers to the local content, which then stays alive until the transfer is over. The cost is the rest of a transfer that is probably slowed on purpose, so the test takes a little longer.

@@ -143,17 +143,29 @@
   });
   auto held = exchange({{"type", "add_download"}, {"url", server_.url("/slow.bin")}, {"hold", true}});
   ASSERT_EQ(held["ok"], true) << held.dump();
-  const auto record = call("download.get", {{"id", held["id"]}})["result"];
+  // The events that arrive during the calls are kept: the end of the transfer may be among them.
+  const auto record = call("download.get", {{"id", held["id"]}}, &seen_)["result"];
   // The reply must not come before the first byte. The transfer may also be over by the time the
   // record is read, so "completed" is accepted.
   EXPECT_TRUE(record["downloaded"].get<std::uint64_t>() > 0 || record["state"] == "completed") << record.dump();
+  // The browser closes right after the reply: its bridge is killed, and the next exchange() starts
+  // a new one. The transfer belongs to the engine and has to go on without the bridge.
+  bridge_.reset();
 
   auto failed = exchange({{"type", "add_download"}, {"url", server_.url("/gone.bin")}, {"hold", true}, {"rid", 2}});
   // The reply gives the error code and no id, since the download it would name is taken away
   // again.
   EXPECT_EQ(failed, (json::Value{{"ok", false}, {"error", "http_404"}, {"rid", 2}}));
-  auto list = call("download.list", {{"search", "gone.bin"}})["result"];
+  auto list = call("download.list", {{"search", "gone.bin"}}, &seen_)["result"];
   EXPECT_EQ(list["total"], 0) << "the failed held download stayed: " << list.dump();
+
+  // The first one still finishes, with the whole file in place. Waiting for it also keeps `content`
+  // alive for as long as the server may need it.
+  const json::Value done = await_state(held["id"], "completed");
+  EXPECT_EQ(done["url"], server_.url("/slow.bin"));
+  // Not EXPECT_EQ, which would print the whole file on a mismatch.
+  EXPECT_TRUE(read_file(fs::path(done["dir"].get<std::string>()) / done["filename"].get<std::string>()) == content)
+      << "the held download's file differs: " << done.dump();
 }
 
 TEST_F(BridgeE2e, BatchAddsEveryLinkUnstartedAndRecentListsFive) {
